The light chart states the look of its lines twice: once where they are drawn over the frames, and again in the legend. For the dashed lines of the record, the thickness is also fixed separately inside the drawing function. If someone changes a colour or thickness in one place and misses the other, the legend no longer matches the lines it explains, and nothing fails to point it out. The colour, thickness, dashing and legend label of each line should be stated once, and both the plot and the legend should follow from that. The finished chart must look exactly as it does today.

The chart has six lines: median, 99 %, average and peak as measured, plus the average and the maximum that the record claims. `draw` passes a colour to `draw_line` or `draw_claim` for each of them, and for the measured ones a thickness as well. `draw_legend` then repeats the same colours and thicknesses in six `entry` calls, together with a dashed flag, a label and an advance. Nothing connects the two sets of literals, so they agree only because someone typed them consistently.

The record's lines are the more awkward case. `draw` gives `draw_claim` only a colour, and the thickness 1.5 and the dashed flag `true` are literals in the `canvas_.path` call inside `draw_claim`. The legend has its own 1.5 and `true` for "record's maximum" and "record's average". Anyone who wants thicker claims has to change a number inside a drawing helper and then remember two legend entries elsewhere. The compiler cannot help, because every combination of colour and thickness is valid.

The natural fix is a small record for one line of the chart, holding its colour, thickness, dashing, label and advance in the legend, with one constant for each of the six lines. I call it `Series` and place the constants next to the layout constants such as `kLeft` and `kBottom`, since they are the same kind of fixed design choice. `Colour` is a plain aggregate with constexpr values, so the constants can be constexpr as well.

`draw_line` and `draw_claim` then take a `Series` instead of loose parameters, and both hand `series.colour`, `series.thickness` and `series.dashed` to `canvas_.path`. For `draw_line` this makes the dashed argument explicit where today it is left to its default. `Canvas::path` declares that default as `false`, and the four measured series carry `false`, so the call receives the same value as before. For `draw_claim`, both record series carry 1.5 and `true`, which are exactly the literals that they replace.

I considered putting the function that reads a frame's value into the record too, so that one loop could draw everything. That does not simplify much. The median and the 99 % line come from a lambda that captures its percentage, so a plain function pointer would not fit without rewriting them, and the measured and claimed lines still need different functions because only the claimed ones break where no record is in force. Keeping the value readers in `draw` leaves each call readable as one series and the quantity that it shows.

A single array used for both purposes is also tempting, but the two orders differ. `draw` starts with the median and ends with the record's maximum, so the peak is painted over the other measured lines where they overlap. The legend starts with "brightest pixel" and ends with "record's average". Sharing one order would change either the overlaps or the legend. Named constants let each function keep its own order, and the legend simply loops over the six in the order that it has now.

The legend itself becomes shorter. The `entry` lambda exists only to be called six times with literals, so its body can become the body of the loop. The label, the sample line 36 pixels long and the text offset of 44 pixels stay as they are, and `at` still grows by each entry's own advance. That advance is tied to the width of the label, so it belongs beside the label and not in a separate list.

Tracing the legend shows that the positions hold. Today `at` starts at `kLeft`, which is 86. The first entry advances by 180, so "99 %" starts at 266, and its 110 puts "average of max(R, G, B)" at 376. The remaining entries start at 616, 746 and 941. The loop adds the same numbers in the same order and gives the same six positions. The last advance of 180 has no visible effect in either form, but I keep it so that an entry can be moved or appended without having to work out its width again.

The gain shows when a style changes. Suppose the record's lines should be 2 pixels thick. Under the present code, changing the 1.5 in `draw_claim` draws both claims at 2 while the legend samples stay at 1.5. With the shared constants, the number is changed in `kRecordMaximum` and `kRecordAverage`, and the plot and the legend both follow. Recolouring the 99 % line likewise means changing `kViolet` once in its constant, where today it takes one change in `draw` and another in `draw_legend`.

No caller is affected: `measure.cpp` uses only `check_chart_name` and `draw_light`, and neither signature changes. A useful check would render the same clip to SVG before and after and compare the files, since every drawing call should receive the same arguments in the same order. The clip should have some frames without a record before the first recorded one, so that `draw_claim` starts its line only where a record is in force, and a clip of a single frame is worth including because `draw_line` treats it specially.

@@ -22,6 +22,23 @@
 constexpr int kWidth = 1280, kHeight = 680;
 constexpr double kLeft = 86, kRight = 1250, kTop = 84, kBottom = 560;
 
+/// How one line of the chart looks, in the plot and in the legend alike.
+struct Series {
+    Colour colour;
+    double thickness;
+    bool dashed;
+    const char* label;
+    double advance; ///< from its legend entry to the next, chosen to fit the label
+};
+
+// Measured light is solid, what the record says is dashed.
+constexpr Series kMedian = {kGreen, 1.5, false, "median", 130};
+constexpr Series k99Percent = {kViolet, 1.5, false, "99 %", 110};
+constexpr Series kAverage = {kBlue, 2.5, false, "average of max(R, G, B)", 240};
+constexpr Series kBrightest = {kRed, 2.5, false, "brightest pixel", 180};
+constexpr Series kRecordAverage = {kBlue, 1.5, true, "record's average", 180};
+constexpr Series kRecordMaximum = {kRed, 1.5, true, "record's maximum", 195};
+
 class LightChart {
 public:
     // The axis top is fixed here from the measured and claimed peaks. frames_ refers to
@@ -37,12 +54,12 @@
         const auto percentile = [](double percentage) {
             return [percentage](const MeasuredFrame& frame) { return frame.light.percentile(percentage); };
         };
-        draw_line(kGreen, 1.5, percentile(50));
-        draw_line(kViolet, 1.5, percentile(99));
-        draw_line(kBlue, 2.5, [](const MeasuredFrame& frame) { return frame.light.average; });
-        draw_line(kRed, 2.5, [](const MeasuredFrame& frame) { return frame.light.peak(); });
-        draw_claim(kBlue, [](const MeasuredFrame& frame) { return frame.record.avg_maxrgb / 10.0; });
-        draw_claim(kRed, [](const MeasuredFrame& frame) { return claimed_peak(frame.record); });
+        draw_line(kMedian, percentile(50));
+        draw_line(k99Percent, percentile(99));
+        draw_line(kAverage, [](const MeasuredFrame& frame) { return frame.light.average; });
+        draw_line(kBrightest, [](const MeasuredFrame& frame) { return frame.light.peak(); });
+        draw_claim(kRecordAverage, [](const MeasuredFrame& frame) { return frame.record.avg_maxrgb / 10.0; });
+        draw_claim(kRecordMaximum, [](const MeasuredFrame& frame) { return claimed_peak(frame.record); });
         canvas_.unclip();
         canvas_.frame({kLeft, kTop}, kRight - kLeft, kBottom - kTop, kQuiet);
         draw_legend();
@@ -82,18 +99,18 @@
 
     /// With one frame, a line across the chart.
     template <typename Value>
-    void draw_line(Colour colour, double thickness, Value value) {
+    void draw_line(const Series& series, Value value) {
         std::vector<Point> line;
         for (size_t i = 0; i < frames_.size(); ++i)
             line.emplace_back(x(i), y(value(frames_[i])));
         // A single point would draw nothing, so one frame becomes a flat line across the chart.
         if (line.size() == 1) line = {{kLeft, line[0].second}, {kRight, line[0].second}};
-        canvas_.path(line, colour, thickness);
+        canvas_.path(line, series.colour, series.thickness, series.dashed);
     }
 
     /// A dashed line that breaks where no record is in force.
     template <typename Value>
-    void draw_claim(Colour colour, Value value) {
+    void draw_claim(const Series& series, Value value) {
         std::vector<Point> line;
         // Running one step past the end flushes the last run of recorded frames.
         for (size_t i = 0; i <= frames_.size(); ++i) {
@@ -104,7 +121,7 @@
                 line.emplace_back(x(i) - half, y(value(frames_[i])));
                 line.emplace_back(x(i) + half, y(value(frames_[i])));
             } else if (!line.empty()) {
-                canvas_.path(line, colour, 1.5, true);
+                canvas_.path(line, series.colour, series.thickness, series.dashed);
                 line.clear();
             }
         }
@@ -113,18 +130,11 @@
     void draw_legend() {
         double at = kLeft;
         const double level = kBottom + 84;
-        // Each entry advances by its own width, chosen to fit its label.
-        const auto entry = [&](Colour colour, double thickness, bool dashed, const char* label, double advance) {
-            canvas_.line({at, level}, {at + 36, level}, colour, thickness, dashed);
-            canvas_.text({at + 44, level + 5}, label, kInk, 14);
-            at += advance;
-        };
-        entry(kRed, 2.5, false, "brightest pixel", 180);
-        entry(kViolet, 1.5, false, "99 %", 110);
-        entry(kBlue, 2.5, false, "average of max(R, G, B)", 240);
-        entry(kGreen, 1.5, false, "median", 130);
-        entry(kRed, 1.5, true, "record's maximum", 195);
-        entry(kBlue, 1.5, true, "record's average", 180);
+        for (const Series& series : {kBrightest, k99Percent, kAverage, kMedian, kRecordMaximum, kRecordAverage}) {
+            canvas_.line({at, level}, {at + 36, level}, series.colour, series.thickness, series.dashed);
+            canvas_.text({at + 44, level + 5}, series.label, kInk, 14);
+            at += series.advance;
+        }
     }
 
     Canvas& canvas_;
